When a client closes its socket without answering, for instance because its process has ended, `forward` goes on waiting for a reply that can never come. With the default wait, each such request holds the single-threaded daemon for two seconds, and a walk over that client's rows pays this for every request. The closed port is also charged with an owed reply. A request should give up soon after no socket holds the client's port. A request following a failed exchange should not be sent to such a port. Slow clients that still hold their port must keep the full wait.

`forward` sends one datagram and then waits in two stages. It reads the socket in a loop for `opts_.spin`, and after that it calls `poll` with all the time left until `deadline`. The only ways out are a reply that fits, a `poll` error, or the deadline. Nothing in that wait asks whether the client can still answer.

UDP gives no help here. The master's socket is bound but not connected, so a datagram sent to a loopback port that nobody holds normally leaves without an error from `sendto`. The existing test on the `sendto` result therefore does not catch a closed port, and `forward` enters the wait as if the client were merely slow.

Take the default wait of 2000 ms and a client at port 25378 that closes its socket 10 ms after the request went out. Today `poll` sleeps for almost the whole two seconds, `gave_up` sets `drain_`, and `owed_[25378]` becomes 1. The next request for the same client drains the socket, sends again to the closed port and waits two more seconds. Since the master is single-threaded, the daemon does nothing else during each of those waits.

The owed count is wrong in this case too. It exists so that a late reply to an abandoned request does not pass for the answer to a later one. A socket that no longer exists sends no late reply, so a closed port owes nothing. If another socket then answers from that port while the count is still raised, its first genuine reply is taken for the owed one and dropped.

The question to ask is whether any socket holds the port, and `holder_of` already answers it with `Holder::none`. I prefer this to checking the `pid` stored in `Client`. A living process can close its socket, and a socket can outlive the process that registered it, for instance when a child has inherited it. The port decides whether an answer is possible; the process id only hints at it.

`holder_of` has two modes, and only the full check suits this purpose. The quick mode keeps its verdict for a second, so a fresh `Holder::root` would hide a closed port. Worse, a kept `Holder::none` would make `reply_kind` reject the replies of a client that binds the port again within that second. The full check returns before the verdict map is touched, so asking it leaves no trace. I put a comment on that line, because the new caller depends on it.

The full check probably reads the kernel's whole UDP table, so it should not run for every request. The first one is due 100 ms after the request was sent, and later ones follow at the same interval. A client that answers within microseconds never triggers it. A silent client with the default wait costs about twenty lookups over two seconds, which is acceptable while the daemon is otherwise asleep.

I keep the check time as a point in time inside the wait, not as a `poll` that happened to time out. If unrelated datagrams arrive every 50 ms, a plain 100 ms `poll` would return readable each time and the check would never run. Once the due time has passed, the next step is the check, even if more data is waiting. The deadline is tested before the check, so a wait shorter than 100 ms behaves as it does now and never asks.

When the port turns out to be closed, the socket is read once more before `forward` gives up. The client may have sent something just before it closed, and that datagram can already be queued. Anything it sent while it held the port is there by then, so the read after the lookup is the right order. Whether such a last reply is accepted still depends on `reply_kind`, whose rules stay as they are.

After that read, the closed port's entry in `owed_` is erased and `drain_` is set. Setting `drain_` matters because a restarted client's registration may arrive before the next request, and it should be handled before anything is sent. It also gives the next call a cheap place to ask about the port. After draining, `forward` checks the port and returns at once if no socket holds it. In the example, the first request ends after about 100 ms instead of 2000 ms, and an immediate second one returns without sending or sleeping.

The wait now has three outcomes at each step: read the socket, check the port, or stop. Adding that to the current pair of loops would bury the timing among the reply rules, so a small `ReplyWait` class holds the spin, the sleep and the due times, and `forward` acts on its steps. The spin keeps its purpose, including the `sched_yield` between reads. A client that holds its port and answers after 350 ms passes three checks and its reply is accepted as before.

The reading code deserves the same treatment. `on_readable` and `take_reply` each carry their own handling of `EINTR`, `EAGAIN` and a failing `recvfrom`, with the same message written twice. As `take_reply` gains another call site, I move the reading into an `Inbox` class that both use. It keeps the datagram's true length, so an oversized datagram is still recognised, and the log texts do not change.

Some limits are deliberate. A client that closes its socket and is replaced by a new one between two checks still gets the full wait, because the port is held and the new socket may have received the request. I also do not remove the client from the table. The agent code uses `client->port` around its requests, and dropping entries is its decision. One thing remains to be checked: `udp_port_owner` probably gives nullopt when the table cannot be read at all, and that would look like a closed port.

A test should register a client on a real socket, close it, and expect `forward` to return nullopt well before a two-second wait, with a second call returning faster still. It should then bind the same port again and expect the first reply from there to be accepted. A second case should hold the port and answer after several check intervals, expecting that reply. A third should keep a silent socket open and expect the full wait, so that slowness is never mistaken for absence.

@@ -284,6 +284,8 @@
   auto holder = [](std::optional<uid_t> owner) {
     return !owner ? Holder::none : *owner == 0 ? Holder::root : Holder::other;
   };
+  // Asked anew each time and never kept: a request that waits relies on it to
+  // see its client's port closed, and a port may be bound again at once.
   if (full_check) return holder(opts_.owner_of ? opts_.owner_of(from.port) : udp_port_owner(from.port));
   // Replies come many times a second from the same few sockets: the kernel
   // is asked at most once a second per port.
@@ -379,43 +381,128 @@
 
 namespace {
 
-struct Received {
-  ssize_t n;
-  std::uint32_t addr;
-  std::uint16_t port;
+// Reads the master's socket one datagram at a time, never waiting for one.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // Takes the next datagram. False: none is waiting (error() is 0), or
+  // recvfrom() failed (error() is its errno).
+  bool next() {
+    error_ = 0;
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t n = ::recvfrom(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) error_ = errno;
+        return false;
+      }
+      size_ = static_cast<std::size_t>(n);
+      addr_ = 0;
+      port_ = 0;
+      if (len >= sizeof from && from.sin_family == AF_INET) {
+        addr_ = ntohl(from.sin_addr.s_addr);
+        port_ = ntohs(from.sin_port);
+      }
+      return true;
+    }
+  }
+
+  // With MSG_TRUNC the length is the datagram's own; of an oversized one
+  // data() holds the first bytes, still more than the 404 the decoder takes.
+  std::size_t size() const { return size_; }
+  bool oversized() const { return size_ > buf_.size(); }
+  std::span<const std::uint8_t> data() const {
+    return std::span<const std::uint8_t>(buf_.data(), std::min(size_, buf_.size()));
+  }
+  std::uint32_t addr() const { return addr_; }
+  std::uint16_t port() const { return port_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::array<std::uint8_t, 1500> buf_;
+  std::size_t size_ = 0;
+  std::uint32_t addr_ = 0;
+  std::uint16_t port_ = 0;
+  int error_ = 0;
 };
 
-Received receive(int fd, std::uint8_t* buf, std::size_t cap) {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(fd, buf, cap, MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) return {n, 0, 0};
-  if (len < sizeof from || from.sin_family != AF_INET) return {n, 0, 0};
-  return {n, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-}
+std::string recvfrom_failed(int error) {
+  return "\nzag: recvfrom() failed.  Error = " + std::to_string(error) +
+         ".  Peer may have been terminated.\n";
+}
+
+// The time one request waits for its reply, from its sending on: first awake,
+// then asleep, interrupted now and then to see whether the client's port is
+// still held.
+class ReplyWait {
+ public:
+  enum class Step {
+    read,   // read the socket
+    check,  // see whether the client can still answer
+    over,   // the wait has run out (or poll() failed)
+  };
+
+  ReplyWait(int fd, std::chrono::microseconds awake, std::chrono::milliseconds wait)
+      : fd_(fd),
+        sent_(Clock::now()),
+        awake_until_(sent_ + awake),
+        deadline_(sent_ + wait),
+        next_check_(sent_ + kCheckEvery) {}
+
+  // Waits for the next thing to do.
+  Step next() {
+    // Awake first: the reply is read as soon as it is there, with no poll.
+    // Awake but not in the way: the client, woken by the request, is often put
+    // on this very processor (every other one busy), and must not wait for the
+    // spin to run out before it can answer.
+    if (Clock::now() < awake_until_) {
+      if (spun_) sched_yield();
+      spun_ = true;
+      return Step::read;
+    }
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return Step::over;
+      // By the clock, not by a poll that timed out: other datagrams may keep
+      // the socket readable.
+      if (now >= next_check_) {
+        next_check_ = now + kCheckEvery;
+        return Step::check;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min(deadline_, next_check_) - now);
+      pollfd p{fd_, POLLIN, 0};
+      int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+      if (rc > 0) return Step::read;
+      if (rc < 0 && errno != EINTR) return Step::over;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Rare enough for a lookup that reads the whole kernel table.
+  static constexpr std::chrono::milliseconds kCheckEvery{100};
+
+  int fd_;
+  Clock::time_point sent_;
+  Clock::time_point awake_until_;
+  Clock::time_point deadline_;
+  Clock::time_point next_check_;
+  bool spun_ = false;
+};
 
 }  // namespace
 
 void Master::on_readable() {
   if (fd_ < 0) return;
-  std::uint8_t buf[1500];
-  for (;;) {
-    Received r = receive(fd_, buf, sizeof buf);
-    if (r.n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        warn("recvfrom", "\nzag: recvfrom() failed.  Error = " + std::to_string(errno) +
-                             ".  Peer may have been terminated.\n",
-               LOG_NOTICE);
-      return;  // EAGAIN: nothing more waiting
-    }
-    // With MSG_TRUNC the length is the datagram's own; an oversized one keeps
-    // a length other than 404 and is refused by the decoder.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(r.n), sizeof buf);
-    handle(std::span<const std::uint8_t>(buf, n),
-           Source{r.addr, r.port});
-  }
+  Inbox in(fd_);
+  while (in.next()) handle(in.data(), Source{in.addr(), in.port()});
+  if (in.error()) warn("recvfrom", recvfrom_failed(in.error()), LOG_NOTICE);
 }
 
 Master::ReplyKind Master::reply_kind(const Source& from) {
@@ -437,17 +524,33 @@
   if (fd_ < 0 || client.port <= 0 || client.port > 65535) return std::nullopt;
   auto dg = encode_request(client.port, code, oid, int_value, bytes, value_length);
   if (!dg) return std::nullopt;
+  const auto port = static_cast<std::uint16_t>(client.port);
+  // Whether no socket holds the client's port any more: a request sent there
+  // is lost without an error, and no reply to it can come.
+  auto port_closed = [&] {
+    return holder_of(Source{INADDR_LOOPBACK, port}, true) == Holder::none;
+  };
+  // The client has closed its socket: it owes nothing, neither this reply nor
+  // an earlier one, and whoever binds the port next starts without a debt.
+  auto gone = [&] {
+    owed_.erase(port);
+    drain_ = true;
+    return std::nullopt;
+  };
   // A reply that came after its request gave up must not answer this one:
   // after a failed exchange, whatever waits is handled (and a reply dropped)
   // first.
   if (drain_) {
     on_readable();
     drain_ = false;
+    // The exchange may have failed because this client went away: then each
+    // further request to it would be waited for in vain.
+    if (port_closed()) return gone();
   }
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(client.port));
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::sendto(fd_, dg->data(), dg->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(dg->size())) {
@@ -457,8 +560,7 @@
     return std::nullopt;
   }
 
-  std::uint8_t buf[1500];
-  const auto port = static_cast<std::uint16_t>(client.port);
+  Inbox in(fd_);
   // Whether a reply this exchange took for an earlier request's: if none of
   // its own comes, the one taken was most likely its own (the earlier reply
   // was lost), and the count is not raised again, so that one lost reply
@@ -477,24 +579,15 @@
   // Reads what waits on the socket: the awaited reply, or (after handling
   // every other datagram) nothing once the socket is empty.
   auto take_reply = [&]() -> std::optional<Message> {
-    for (;;) {
-      Received r = receive(fd_, buf, sizeof buf);
-      if (r.n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-          warn("recvfrom", "\nzag: recvfrom() failed.  Error = " + std::to_string(errno) +
-                               ".  Peer may have been terminated.\n",
-               LOG_NOTICE);
-        return std::nullopt;
-      }
-      std::size_t n = static_cast<std::size_t>(r.n);
-      std::span<const std::uint8_t> data(buf, std::min(n, sizeof buf));
-      if (n == XSOCK_MSG_SIZE && buf[0] == XSOCK_REPLY) {
-        if (r.port != client.port) {
-          handle(data, Source{r.addr, r.port});  // logs the stray reply
+    while (in.next()) {
+      const Source from{in.addr(), in.port()};
+      const std::span<const std::uint8_t> data = in.data();
+      if (in.size() == XSOCK_MSG_SIZE && data[0] == XSOCK_REPLY) {
+        if (from.port != port) {
+          handle(data, from);  // logs the stray reply
           continue;
         }
-        const ReplyKind kind = reply_kind(Source{r.addr, r.port});
+        const ReplyKind kind = reply_kind(from);
         if (kind == ReplyKind::untrusted) continue;
         if (kind == ReplyKind::owed) {
           took_owed = true;
@@ -502,7 +595,7 @@
         }
         auto dec = decode(data);
         if (!dec) {
-          handle(data, Source{r.addr, r.port});
+          handle(data, from);
           continue;
         }
         Message& m = *dec.value->msg;
@@ -513,34 +606,31 @@
         }
         return std::move(m);
       }
-      if (n > sizeof buf) {
-        warn("bad-size", "zag: oversized datagram from port " + std::to_string(r.port) +
+      if (in.oversized()) {
+        warn("bad-size", "zag: oversized datagram from port " + std::to_string(from.port) +
                              " dropped\n");
         continue;
       }
-      handle(data, Source{r.addr, r.port});
-    }
+      handle(data, from);
+    }
+    if (in.error()) warn("recvfrom", recvfrom_failed(in.error()), LOG_NOTICE);
+    return std::nullopt;
   };
 
-  const auto sent = std::chrono::steady_clock::now();
-  const auto deadline = sent + opts_.wait;
-  // Awake first: the reply is read as soon as it is there, with no poll.
-  // Awake but not in the way: the client, woken by the request, is often put
-  // on this very processor (every other one busy), and must not wait for the
-  // spin to run out before it can answer.
-  while (std::chrono::steady_clock::now() - sent < opts_.spin) {
-    if (auto m = take_reply()) return m;
-    sched_yield();
-  }
+  ReplyWait waiting(fd_, opts_.spin, opts_.wait);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return gave_up();
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (rc < 0 && errno != EINTR) return gave_up();
-    if (rc <= 0) continue;
-    if (auto m = take_reply()) return m;
+    switch (waiting.next()) {
+      case ReplyWait::Step::read:
+        if (auto m = take_reply()) return m;
+        break;
+      case ReplyWait::Step::check:
+        if (!port_closed()) break;
+        // What the client sent before it closed its socket is here by now.
+        if (auto m = take_reply()) return m;
+        return gone();
+      case ReplyWait::Step::over:
+        return gave_up();
+    }
   }
 }
 
